A challenge offer whose entry in the path table is blank still counts as having a record path. The popup is then requested with nothing to load and the offer progress is reset. Because showing an offer marks nothing in the profile, the same id can come up again and hold back the offers behind it. An offer should be a candidate only when the table gives it a path that is not blank. If an id is entered more than once, the popup should receive its first non-blank path. Offers with ordinary, single entries should behave as they do today.

FindNextLockedChallengeOffer decides whether an offer has a path by asking _challengeOfferPathsById.ContainsKey(candidate). That only tells whether the key was entered, not whether anything was entered beside it. The table is a SerializableDictionary, which designers fill by hand, so an id with an empty path field is an easy state to end up in. Such an id passes the test, and if it is neither unlocked nor skipped, it becomes the result.

ShouldShowChallengeOfferPopup then calls _showPopupView with GetValue(id), which is the empty text, and afterwards resets the progression ratio. The player has filled the progress and gets a popup without a record. The comment at the top of the file makes this worse: showing an offer marks it neither unlocked nor skipped, so the same id is found again until the profile changes. One unfinished table entry can therefore stand in front of usable offers each time the progress fills up.

Take the order 5, 3, 8 with 5 unlocked, an empty path for 3 and "offers/8" for 8, and a ratio of 1. Today 3 passes ContainsKey, the callback receives 3 with an empty path, and the progress is reset. With the new rule 3 is passed over just like an id without an entry, and the callback receives 8 with "offers/8". If 8 were not in the order, the search would find no candidate, ShouldShowChallengeOfferPopup would return false before it reaches the callback, and the progress would be kept for an offer that can actually be shown.

Repeated ids need a decision, because the dictionary allows duplicates and its lookups return the first entry. Suppose 3 is entered first with an empty path and later with "offers/3". Today the popup gets the empty path. I want the later entry to count, since it is the only one that names a record. This means the search and the popup request must use the same rule. If the search accepted 3 because of its second entry while the request still used GetValue, the blank path would come straight back. So I put the rule into one file-local function that scans the table in order and returns the first non-blank path for an id, or empty text when there is none, and both methods call it.

I considered rejecting blank paths in the constructor, next to the check for an empty showPopupView. A missing callback makes the whole policy useless, though, whereas a blank path affects a single offer, and throwing would take the remaining offers down with it. The search already passes over ids without a path, so treating a blank path the same way fits the existing behaviour. It also fits the header, which promises an id that has a record path. The function returns the path by value, as GetValue does, so the callback still receives a string of its own and not a reference into the table.

By blank I mean empty or made up only of spaces, tabs and line breaks, because a stray space in a hand-filled field looks just like an empty one. I do not trim anything: a path with a leading space and real text after it is passed on exactly as entered, since correcting paths is not this policy's job. For an id with a single non-blank entry, the new function returns the same text as GetValue, so those offers keep their result. The comments on the search have to mention blank paths, and the file comment should state the rule.

Tests should pin down four cases: an empty path in front of a usable offer, a path of spaces only, a repeated id whose first entry is blank, and a table in which no locked offer has a usable path. The last case should check that the callback is not called and that the ratio is unchanged. The third should check the path the callback receives as well as the id, because the id alone would not reveal the two methods disagreeing. A repeated id with two non-blank paths is also worth a case, since the first one must still win.

@@ -3,10 +3,13 @@
  * candidate, then has the injected callback show it. The checks themselves change nothing; the
  * popup request and the progress reset happen only after all of them pass. Showing an offer does
  * not mark it unlocked or skipped here, so the same id is found again until the profile changes.
+ * An offer whose path was left blank in the table is passed over like one without an entry: it
+ * would open a popup with no record, spend the progress and hold back the offers behind it.
  */
 #include "game/flow/policies/challenge_offer_policy.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/config/igame_remote_config_manager.h"
@@ -14,6 +17,24 @@
 #include "platform/di/container.h"
 
 namespace Velmora::Game {
+
+namespace {
+
+// Designers fill the table by hand, and a stray space there looks the same as an empty field.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first path entered for the id that is not blank, exactly as entered; empty when there is
+// none. With 3 entered twice, first blank and then as "offers/3", the result is "offers/3".
+std::string UsableRecordPath(const ChallengeOfferPolicy::ChallengeOfferPathsById& pathsById, int32_t id) {
+    for (const auto& entry : pathsById) {
+        if (entry.Key() == id && !IsBlank(entry.Value())) return entry.Value();
+    }
+    return {};
+}
+
+}  // namespace
 
 ChallengeOfferPolicy::ChallengeOfferPolicy(const IGameRemoteConfigManager& remoteConfigManager,
                                            IHyperCasualPreferencesManager& preferencesManager,
@@ -38,11 +59,11 @@
                            std::move(showPopupView)) {}
 
 bool ChallengeOfferPolicy::FindNextLockedChallengeOffer(int32_t& id) const {
-    // The remote order decides priority: with 5, 3, 8, where 5 is unlocked and 3 has no path, the
-    // result is 8.
+    // The remote order decides priority: with 5, 3, 8, where 5 is unlocked and 3 has no path or
+    // only a blank one, the result is 8.
     for (const int32_t candidate : _remoteConfigManager.ChallengeOfferOrder()) {
-        // This test is also what lets the caller look up the path of the returned id.
-        if (!_challengeOfferPathsById.ContainsKey(candidate)) continue;
+        // This test is also what lets the caller rely on a usable path for the returned id.
+        if (UsableRecordPath(_challengeOfferPathsById, candidate).empty()) continue;
         if (_preferencesManager.IsChallengeOfferUnlocked(candidate)) continue;
         if (_preferencesManager.IsChallengeOfferSkipped(candidate)) continue;
         id = candidate;
@@ -58,7 +79,9 @@
     if (!FindNextLockedChallengeOffer(id)) return false;
     // A refusal keeps the progress: 0.98 returns here without a reset, while 0.99 goes on.
     if (_preferencesManager.ChallengeOfferProgressionRatio() < RequiredProgressionRatio) return false;
-    _showPopupView(id, _challengeOfferPathsById.GetValue(id));
+    // The same lookup as in the search: GetValue would give a repeated id its first entry, even
+    // a blank one.
+    _showPopupView(id, UsableRecordPath(_challengeOfferPathsById, id));
     _preferencesManager.ResetChallengeOfferProgressionRatio();
     return true;
 }
